The texture pool tests spell out the same RGBA8 render-target description at nearly every request, so a line that differs only in size or use is hard to spot. Byte counts appear as bare products or as literals such as 2048 and 1024 + 512, and the reader must work out which textures they stand for. One case also declares a vector that it never uses. Make these tests state only what matters to each case: the size, the expected bytes and the number of textures created. Every check must keep its present meaning and strength.

These tests are about which texture the pool hands back and how many bytes it keeps. In nearly every request the interesting part is the width and height, yet each one carries `Gpu::Format::R8G8B8A8_UNORM, pooledTargetUsage` in full. In the first test three acquisitions sit next to each other, `other`, `wider` and `again`. One differs in use, one in width, and one is meant to match the first request exactly. With the full description on each line, I have to compare all three field by field to see that.

The byte counts have the opposite problem, because they say too little. The bound in the second test is the literal 2048, explained only by a comment about 1 KiB textures. The same number returns twice in the `EXPECT_LE` checks with nothing tying it to the pool's constructor argument. The sum `1024u + 512u` stands for one 16 x 16 texture plus one 16 x 8 read-back copy, but the reader has to derive that. If somebody changes the bound in one place, the later checks can silently compare against the old value.

I want one place that knows the common description and one that knows its size in bytes. `rgba8Target(width, height)` returns the `Gpu::TextureDesc` and keeps using `pooledTargetUsage`, so the meaning of a pooled target does not move. `rgba8Bytes(width, height)` returns width times height times 4 as a `size_t`. Both are plain `constexpr` functions in the anonymous namespace, since neither needs the device.

Two more repeated pieces do need the fixture. The tests read `context().statistics().texturesCreated` again and again, and two of them make a texture outside the pool to act as a copy destination. I put `texturesCreated()` and `makeTarget()` into `TexturePoolTest`, which is an empty class today. `makeTarget()` builds on `rgba8Target`, so the format and the use are not written out a second time. It needs `std::make_unique`, so I include `<memory>` directly.

An alternative is a helper that acquires from the pool, for example one taking the pool and a size. I decide against it because `pool.acquire(...)` is the call under test and should stay visible in each case. Another is a shared pool in the fixture, but the second test needs its own bound and every test expects to start with nothing kept, so a local pool per test is clearer.

The request for `other` stays written out. It asks for 4 x 2 with `Gpu::BindShaderResource` only, and that different use is the whole point of the line. Once `wider` and `again` go through `rgba8Target`, the one full description left in that group is the one that differs, which is how I want it to read.

For the first test the numbers work out as follows. The check after the first texture goes back expects `4u * 2u * 4u`, which is 32. `rgba8Bytes(4, 2)` is also 32, and the same call gives the length of the zero vector that `readBytes(*again)` is compared with, formerly `4 * 2 * 4`. The count still has to be `made + 3`, because `texturesCreated()` returns the same statistic by value at the moment of the call.

For the second test, `bound` becomes `2 * rgba8Bytes(16, 16)`, which is 2 times 1024 and so 2048, exactly what the constructor receives today. The check inside the block becomes `rgba8Bytes(16, 16) + rgba8Bytes(16, 8)`, which is 1024 plus 512, or 1536, as before. Both `EXPECT_LE` checks compare against `bound`, so they follow the pool's limit if somebody resizes it. The comment about room for two textures stays, but it no longer needs to give their size in KiB.

That test also declares `std::vector<Gpu::Texture*> released`, and nothing in the test body fills or reads it. It suggests that the case tracks raw pointers of returned textures, which it does not: it tells kept from dropped by counting creations. I drop the variable, and no check depends on it.

The types need a little care. `keptBytes()` returns `uint64_t`, and the helper returns an unsigned `size_t`, so the gtest comparisons stay between unsigned values. `size_t{width}` widens before the multiplication, so the product is not computed in 32 bits on a 64-bit build. For the vectors, a `size_t` count with an `int` fill value still selects the count-and-value constructor, so `bytes` in the last test holds 1024 elements of 0x33 as it does now.

Order matters in these cases, because the pool drops the oldest item first and the in-use test depends on what has been recorded and what has finished. I therefore leave every acquire, reset, copy and finish where it stands. `makeTarget(16, 16)` returns a `std::unique_ptr` just as `makeTexture` does, so `*target` in the `copyResource` calls and the lifetime of `target` are unchanged.

No new case is needed, since the existing checks already pin the behaviour down and their expected values come out the same. What I should confirm is that the four tests still pass both on a device with host images and on one without, because the last test expects either 2 or 1 images depending on `texelsInPlace()`. Its final check multiplies that count by `rgba8Bytes(16, 16)`, giving 2048 or 1024 as it does today.

@@ -2,65 +2,86 @@
 
 #include "gpu/TexturePool.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t pooledTargetUsage = Gpu::BindShaderResource | Gpu::BindRenderTarget;
 
-class TexturePoolTest : public GpuTest {};
+// The description most requests here share; one that differs in more than its size is written out.
+constexpr Gpu::TextureDesc rgba8Target(uint32_t width, uint32_t height)
+{
+    return {width, height, Gpu::Format::R8G8B8A8_UNORM, pooledTargetUsage};
+}
+
+// The bytes of one RGBA8 image with tight rows, which is what the pool counts for it.
+constexpr size_t rgba8Bytes(uint32_t width, uint32_t height)
+{
+    return size_t{width} * height * 4;
+}
+
+class TexturePoolTest : public GpuTest {
+protected:
+    uint64_t texturesCreated() { return context().statistics().texturesCreated; }
+    // A texture outside the pool, to copy pooled ones into.
+    std::unique_ptr<Gpu::Texture> makeTarget(uint32_t width, uint32_t height)
+    {
+        return std::make_unique<Gpu::Texture>(device(), rgba8Target(width, height));
+    }
+};
 
 TEST_F(TexturePoolTest, AReturnedTextureServesTheSameDescriptionAndReadsAsZeroAgain)
 {
     Gpu::TexturePool pool(device());
-    const uint64_t made = context().statistics().texturesCreated;
+    const uint64_t made = texturesCreated();
     Gpu::Texture* first = nullptr;
     {
-        Gpu::PooledTexture texture = pool.acquire({4, 2, Gpu::Format::R8G8B8A8_UNORM, pooledTargetUsage});
+        Gpu::PooledTexture texture = pool.acquire(rgba8Target(4, 2));
         first = texture.get();
         const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
         context().clearRenderTarget(*texture, red);
         EXPECT_EQ(readBytes(*texture)[0], 255);
     }
-    EXPECT_EQ(pool.keptBytes(), 4u * 2u * 4u);
+    EXPECT_EQ(pool.keptBytes(), rgba8Bytes(4, 2));
     // Another use or size is a new texture; the same description takes the kept one, cleared.
     const Gpu::PooledTexture other = pool.acquire({4, 2, Gpu::Format::R8G8B8A8_UNORM, Gpu::BindShaderResource});
-    const Gpu::PooledTexture wider = pool.acquire({8, 2, Gpu::Format::R8G8B8A8_UNORM, pooledTargetUsage});
-    const Gpu::PooledTexture again = pool.acquire({4, 2, Gpu::Format::R8G8B8A8_UNORM, pooledTargetUsage});
+    const Gpu::PooledTexture wider = pool.acquire(rgba8Target(8, 2));
+    const Gpu::PooledTexture again = pool.acquire(rgba8Target(4, 2));
     EXPECT_EQ(again.get(), first);
     EXPECT_NE(other.get(), first);
-    EXPECT_EQ(readBytes(*again), std::vector<uint8_t>(4 * 2 * 4, 0));
-    EXPECT_EQ(context().statistics().texturesCreated, made + 3);
+    EXPECT_EQ(readBytes(*again), std::vector<uint8_t>(rgba8Bytes(4, 2), 0));
+    EXPECT_EQ(texturesCreated(), made + 3);
     EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
 TEST_F(TexturePoolTest, WhatIsKeptStaysWithinTheBoundOldestFirst)
 {
-    // Room for two 16 x 16 RGBA8 textures (1 KiB each).
-    Gpu::TexturePool pool(device(), 2048);
-    std::vector<Gpu::Texture*> released;
+    // Room for two 16 x 16 textures.
+    const size_t bound = 2 * rgba8Bytes(16, 16);
+    Gpu::TexturePool pool(device(), bound);
     {
         std::vector<Gpu::PooledTexture> inUse;
         for (uint32_t width : {16u, 17u, 18u}) {
-            inUse.push_back(pool.acquire({width, 16, Gpu::Format::R8G8B8A8_UNORM, pooledTargetUsage}));
+            inUse.push_back(pool.acquire(rgba8Target(width, 16)));
         }
         // A read-back copy counts towards the same bound.
         Gpu::PooledStaging staging = pool.acquireStaging(16, 8, Gpu::Format::R8G8B8A8_UNORM);
         inUse.front().reset();
         staging.reset();
-        EXPECT_EQ(pool.keptBytes(), 1024u + 512u);
+        EXPECT_EQ(pool.keptBytes(), rgba8Bytes(16, 16) + rgba8Bytes(16, 8));
         inUse.clear();
     }
-    EXPECT_LE(pool.keptBytes(), 2048u);
+    EXPECT_LE(pool.keptBytes(), bound);
     // The oldest went first: only the last one returned, 18 wide, is left.
-    const uint64_t made = context().statistics().texturesCreated;
-    const Gpu::PooledTexture kept = pool.acquire({18, 16, Gpu::Format::R8G8B8A8_UNORM, pooledTargetUsage});
-    EXPECT_EQ(context().statistics().texturesCreated, made);
-    const Gpu::PooledTexture dropped = pool.acquire({16, 16, Gpu::Format::R8G8B8A8_UNORM, pooledTargetUsage});
-    EXPECT_EQ(context().statistics().texturesCreated, made + 1);
+    const uint64_t made = texturesCreated();
+    const Gpu::PooledTexture kept = pool.acquire(rgba8Target(18, 16));
+    EXPECT_EQ(texturesCreated(), made);
+    const Gpu::PooledTexture dropped = pool.acquire(rgba8Target(16, 16));
+    EXPECT_EQ(texturesCreated(), made + 1);
     // One larger than the whole bound is never kept.
-    pool.acquire({64, 64, Gpu::Format::R8G8B8A8_UNORM, pooledTargetUsage}).reset();
-    EXPECT_LE(pool.keptBytes(), 2048u);
+    pool.acquire(rgba8Target(64, 64)).reset();
+    EXPECT_LE(pool.keptBytes(), bound);
 }
 
 // A texture the GPU still uses would need an image of its own to be written on the CPU: one the GPU
@@ -68,12 +89,12 @@
 TEST_F(TexturePoolTest, ATextureTheGpuIsDoneWithServesBeforeOneStillInUse)
 {
     Gpu::TexturePool pool(device());
-    const Gpu::TextureDesc desc{16, 16, Gpu::Format::R8G8B8A8_UNORM, pooledTargetUsage};
+    const Gpu::TextureDesc desc = rgba8Target(16, 16);
     Gpu::PooledTexture done = pool.acquire(desc);
     Gpu::PooledTexture inUse = pool.acquire(desc);
     Gpu::Texture* doneTexture = done.get();
     Gpu::Texture* inUseTexture = inUse.get();
-    auto target = makeTexture(16, 16, Gpu::Format::R8G8B8A8_UNORM, pooledTargetUsage);
+    auto target = makeTarget(16, 16);
     context().copyResource(*target, *done);
     context().finish();
     // Recorded, not submitted: the GPU has not done it.
@@ -89,11 +110,11 @@
 TEST_F(TexturePoolTest, ImagesATextureKeptAsideCountTowardsTheBound)
 {
     Gpu::TexturePool pool(device());
-    const std::vector<uint8_t> bytes(16 * 16 * 4, 0x33);
+    const std::vector<uint8_t> bytes(rgba8Bytes(16, 16), 0x33);
     size_t images = 0;
     {
-        Gpu::PooledTexture texture = pool.acquire({16, 16, Gpu::Format::R8G8B8A8_UNORM, pooledTargetUsage});
-        auto target = makeTexture(16, 16, Gpu::Format::R8G8B8A8_UNORM, pooledTargetUsage);
+        Gpu::PooledTexture texture = pool.acquire(rgba8Target(16, 16));
+        auto target = makeTarget(16, 16);
         // The second write meets the copy recorded after the first: written in place, it moves
         // the texture to an image of its own.
         context().updateTexture(*texture, bytes.data(), 0);
@@ -103,7 +124,7 @@
         images = texture->imageCount();
         EXPECT_EQ(images, texture->texelsInPlace() != nullptr ? 2u : 1u);
     }
-    EXPECT_EQ(pool.keptBytes(), images * 16 * 16 * 4);
+    EXPECT_EQ(pool.keptBytes(), images * rgba8Bytes(16, 16));
 }
 
 } // namespace
